The field-name tests point at a plain file, a folder or a pipe, but not at a symbolic link. Cover a link to the file that was read last, whose table should be reused without another open, and a link switched to a different file, whose names must then be returned.

The opening comment says which situations the tests create: the file is changed in place, replaced or removed, or the path points at a folder or pipe. A symbolic link is missing from that list. It matters because a link separates the path from the file, and reuse of the table depends on telling the two apart. The header describes `isLastTable` as true when the path leads to the last table's file, and `LastFieldNames` stores an open file and its bytes but no path. A later change that remembered the path instead could therefore break links without any test about links failing.

I want one test with two steps. First, `path_` is read with the name "a" and the recorded calls are taken, so that the next check sees one step alone. A new link to `path_` must then return the same table object, with exactly `stat` and `pread` as its calls. Comparing only the name would be too weak, because a second parse of the same file would also give "a". A hard link is less suitable here: creating one updates the change time of the inode, and `FileState` includes that time, so the file would probably be opened again.

In the second step, the link is removed and created again with the same name, now leading to `other.plist`, which holds "b". The path passed to `fieldNamesOfFile` is the same as in the first step, but the name at index 0 must now be "b". Code that kept tables by path alone would still answer "a". Both lists have a one-letter name and therefore the same size, so the size does not give the switch away either. I check the returned table for null before I use it, so that a failed read is reported as a test failure and does not crash the test program.

The production code should need no change, since `stat` and a normal open both follow symbolic links. That the open is made without a flag against following links is my inference from the description of `File::open`, which requires a regular file and does not mention links. `symlink` and `unlink` both come from `unistd.h`, so the test needs no further header. The opening comment should mention the symbolic link too, so that its list of situations stays complete.

@@ -3,8 +3,8 @@
  * while the file is unchanged. The fixture writes content to one path in a temporary folder and
  * reads it through FaultyFileOperations, so its system calls can be checked or broken. Problems
  * are kept in memory logs. The tests change the file in place, replace it, remove it or point at a
- * folder or pipe, and check whether the same table object comes back, a new one, or none, and what
- * was logged.
+ * folder, pipe or symbolic link, and check whether the same table object comes back, a new one, or
+ * none, and what was logged.
  */
 #include <cerrno>
 #include <cstddef>
@@ -151,6 +151,24 @@
   }
 }
 
+TEST_F(FieldNamesOfFile, AreThoseOfTheFileThatALinkLeadsTo) {
+  const std::string other = folder_ / "other.plist";
+  const std::string link = folder_ / "link.plist";
+  putContent(other, listOf("b"));
+  const Table first = read(listOf("a"));
+  calls();
+  // The link leads to the file that was read last, so its table is reused without another open.
+  ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
+  EXPECT_EQ(lists_.fieldNamesOfFile(link), first);
+  EXPECT_THAT(calls(), ElementsAre("stat", "pread"));
+  // The same path now leads to another file of the same size.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
+  const Table second = lists_.fieldNamesOfFile(link);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(0), "b");
+}
+
 TEST_F(FieldNamesOfFile, MayBeBinary) {
   // Object 0, the root, is an array that refers to object 1, the text.
   const std::string content =
